The tests for the working directories leave part of their subject unchecked. They never call PathRemember or DirectoryThere. The write test reads its file back without looking at the resulting directories, and its closing 0 would also appear if the templates key were missing.

Please cover both helpers, and check all six directories after the read back. Also wanted are a write into a settings file that already has content, chosen files with an empty drawings or templates entry, more PathSlash inputs, and directory creation beside an existing folder and below a file. Existing checks must stay, and the program does not change.

The most misleading spot is the end of the write test. It selects the file it has just written, calls PathsRead and expects 0, and the comment says that this 0 comes from a TemplatePath key that is present but empty. At that moment, however, Paths.TemplatePath is already empty, because an empty text is what the test has just written from it. If the key were missing, PathsRead would keep the old directory, which is also empty, and would very probably return 0 as well. The return value therefore proves less than the comment claims.

The cure is to put a different value into the six directories before the read back. With "B:\Alt" everywhere, a missing TemplatePath key would leave "B:\Alt" in place and the result would be 1. The present but empty key leaves an empty text and gives 0. Only then does the 0 separate the two situations, and the existing comment becomes accurate without a change of wording.

The same read back does not look at any directory. I want it to show "D:\G", "D:\L", an empty templates directory, "D:", "D:\K" and "D:\S", which are the values the expected file text contains. I also count the message box, since a result of 0 comes with exactly one message in the test for chosen files.

Comparing six directories is something that the test for chosen files already does, with six separate EXPECT_STREQ lines and a loop that presets every directory. Three more tests now need the same preset and the same comparison. I move both into the fixture as SetDirectories and ExpectDirectories instead of copying nine lines each time. The comparison still makes six separate checks, so one wrong directory does not hide another.

The cost of a shared comparison is that a failure is reported at a line inside the fixture and not at the line of the test. ExpectDirectories therefore takes a text that names the case and appends it to each check. In the table of chosen files this is the file text, exactly as it is today, so a failing row can still be identified.

PathRemember needs a table of its own. Its contract is that a directory taken by a file dialog is kept without its trailing backslash, that a drive root is kept as "X:", and that an empty or overlong directory changes nothing. For example, "D:\Chemie\" has to give "D:\Chemie", "D:\" has to give "D:", and an empty text has to leave "B:\Alt" where it was.

For the length I want the exact boundary and not some very long text. PathLength is 260 including the terminator, so the longest text that fits has 259 characters. I build it from "D:\" and 256 further characters, and one character more must be refused. Neither text ends in a backslash, which matters: a text of 260 characters with a trailing backslash would fit once the backslash is gone, and the contract does not say clearly which way that goes. I leave that input out and do not fix a behaviour by guessing.

Every PathRemember case passes Paths.TemplatePath and compares all six directories afterwards. This also shows that the remaining five stay untouched, which a check of the one field alone would miss.

DirectoryThere needs positive and negative answers on the same names. The scratch folder must be found with and without its trailing backslash, while a file and a missing name must not be found. I then create the missing directory, expect it to be found in both spellings, remove it and expect it to be gone. A function that merely asks whether something exists under the name would fail on the file.

The table for chosen files has one row with result 0, where LibraryPath is empty. The drawings and templates directories have the same requirement, so each gets a row in which it is the only empty one. I avoid rows with two empty directories, because they would add nothing about which directory triggers the message. Another row names only the symbol and catalogue directories, both with a trailing backslash, and one has a [Paths] section without keys. That last row differs from the null row, which has no section at all, and has to leave all six directories at "B:\Alt" with result 1.

The PathSlash table uses only the modes 1 and -1, although any mode other than 1 is meant to remove the backslash. With mode 0, "C:\Daten\" must become "C:\Daten". I also add the short texts for the removing direction: a lone backslash stays a backslash under mode -1. In addition I call PathSlash a second time on each result, because a path that is already in the wanted form must not change again.

The write test starts from a file that does not exist yet. In practice a settings file usually holds other sections, so I add a test with a [Header] comment and two old directory values. After PathsWrite the comment must still be "x", and the read back must give the new values. Here I empty all six directories before reading, so every value found afterwards comes from the file. Flushing the profile cache before the reads follows what the existing write test probably does for the same reason.

For CheckOrCreateDirectory, the nested path creates two levels at once and is then found. What is missing is a new directory in a level that already exists, so a second folder beside "Sub" must first give 0 and then 1. The lower-case word "daten" has no backslash and no capital drive letter, and must give -3 like "1". A path that runs through a plain file cannot be created, so it must give -1, and the file must still contain its "x" afterwards. These cases pass through the same loop, so they also check that the argument and the current directory are unchanged.

The expected values follow from the documented behaviour of the helpers and from the existing cases, and I have not read the function bodies for them. The case below a file is the one I would look at first when the tests run, since it depends on how a failed creation is reported. If any of these checks fails, the difference between function and contract has to be examined, and the expectation should not simply be adjusted.

@@ -19,6 +19,26 @@
     FileSelection = FileSelectionRecord{};
   }
   void TearDown() override { FileSelection = FileSelectionRecord{}; }
+
+  // Gives all six working directories the same text, so that a directory which a call leaves alone
+  // can be told from one that it sets.
+  static void SetDirectories(const char* directory) {
+    for (char* path : {Paths.GraphicPath, Paths.LibraryPath, Paths.TemplatePath, Paths.SymbolPath,
+                       Paths.CatalogPath, Paths.SubstPath})
+      strcpy(path, directory);
+  }
+  // Compares all six working directories, in the order of their keys in [Paths]. A failed check
+  // is reported at a line in here, so what has to name the case.
+  static void ExpectDirectories(const char* graphic, const char* library, const char* templates,
+                                const char* symbol, const char* catalog, const char* subst,
+                                const std::string& what) {
+    EXPECT_STREQ(graphic, Paths.GraphicPath) << what;
+    EXPECT_STREQ(library, Paths.LibraryPath) << what;
+    EXPECT_STREQ(templates, Paths.TemplatePath) << what;
+    EXPECT_STREQ(symbol, Paths.SymbolPath) << what;
+    EXPECT_STREQ(catalog, Paths.CatalogPath) << what;
+    EXPECT_STREQ(subst, Paths.SubstPath) << what;
+  }
 };
 
 // Mode 1 wants a trailing backslash and mode -1 wants none, but a bare drive ends as "C:" in both,
@@ -31,6 +51,10 @@
       {"C:\\", 1, "C:"},               {"C:\\Daten\\", -1, "C:\\Daten"}, {"C:\\", -1, "C:"},
       {"C:", -1, "C:"},                {"\\", 1, "\\"},                   {"", 1, ""},
       {"ab", 1, "ab\\"},
+      // Any mode but 1 removes, and a text of fewer than two characters is left alone by both.
+      {"C:\\Daten", -1, "C:\\Daten"},  {"C:\\Daten\\", 0, "C:\\Daten"},   {"C:\\", 0, "C:"},
+      {"ab\\", -1, "ab"},              {"a", 1, "a"},                     {"\\", -1, "\\"},
+      {"", -1, ""},
   };
   for (auto& c : cases) {
     char path[PathLength];
@@ -39,6 +63,9 @@
     strcpy(path, c.in);
     PathSlash(path, c.mode);
     EXPECT_STREQ(c.out, path) << c.in << " mode " << c.mode;
+    // A path already in the wanted form does not change again.
+    PathSlash(path, c.mode);
+    EXPECT_STREQ(c.out, path) << c.in << " mode " << c.mode << ", second call";
   }
 }
 
@@ -72,6 +99,29 @@
   strcat(expected, "\\Qorvanta.ini");
   ProgramSettingsFile(file);
   EXPECT_STREQ(expected, file);
+}
+
+// The directory a file dialog took is kept without its trailing backslash, in the one field given.
+// An empty or overlong directory leaves that field as it is too.
+TEST_F(WorkingDirectories, PathRememberKeepsTheDirectoryOfADialog) {
+  // "D:\" and 256 more characters are the 259 that a field holds beside its NUL; one more is too
+  // many. Neither ends with a backslash, so nothing can be cut to make the longer one fit.
+  const std::string longest = "D:\\" + std::string(PathLength - 4, 'x');
+  const std::string overlong = longest + "x";
+  struct { std::string directory; std::string kept; } cases[] = {
+      {"D:\\Chemie\\", "D:\\Chemie"},
+      {"D:\\Chemie", "D:\\Chemie"},
+      {"D:\\", "D:"},
+      {"D:", "D:"},
+      {"", "B:\\Alt"},
+      {longest, longest},
+      {overlong, "B:\\Alt"},
+  };
+  for (auto& c : cases) {
+    SetDirectories("B:\\Alt");
+    PathRemember(Paths.TemplatePath, c.directory.c_str());
+    ExpectDirectories("B:\\Alt", "B:\\Alt", c.kept.c_str(), "B:\\Alt", "B:\\Alt", "B:\\Alt", c.directory);
+  }
 }
 
 // A settings file chosen changes the directories it names (an empty drawings, library or
@@ -93,6 +143,13 @@
        1, "D:\\Chemie", "D:", "E:\\T", "C:\\Qorvanta", "D:\\Chemie", "F:\\S"},
       {"GraphicPath=D:\\Chemie\r\nLibraryPath=\r\n", 0, "D:\\Chemie", "", "B:\\Alt", "B:\\Alt", "B:\\Alt",
        "B:\\Alt"},
+      // The drawings and the templates directory are missed like the library directory above.
+      {"GraphicPath=\r\n", 0, "", "B:\\Alt", "B:\\Alt", "B:\\Alt", "B:\\Alt", "B:\\Alt"},
+      {"TemplatePath=\r\n", 0, "B:\\Alt", "B:\\Alt", "", "B:\\Alt", "B:\\Alt", "B:\\Alt"},
+      {"SymbolPath=S:\\\r\nCatalogPath=K:\\Kat\\\r\n", 1, "B:\\Alt", "B:\\Alt", "B:\\Alt", "S:", "K:\\Kat",
+       "B:\\Alt"},
+      // The section is there but holds no key.
+      {"", 1, "B:\\Alt", "B:\\Alt", "B:\\Alt", "B:\\Alt", "B:\\Alt", "B:\\Alt"},
       // A file that names no directories leaves them as they were, without a word.
       {nullptr, 1, "B:\\Alt", "B:\\Alt", "B:\\Alt", "B:\\Alt", "B:\\Alt", "B:\\Alt"},
   };
@@ -104,9 +161,7 @@
     UiFakesReset();
     // All six start from a value that no file names, so a directory kept can be told from one that
     // was read or defaulted.
-    for (char* path : {Paths.GraphicPath, Paths.LibraryPath, Paths.TemplatePath, Paths.SymbolPath,
-                       Paths.CatalogPath, Paths.SubstPath})
-      strcpy(path, "B:\\Alt");
+    SetDirectories("B:\\Alt");
     TempFolder folder;
     std::string text = "[Header]\r\nComment=x\r\n";
     if (c.section) text += std::string("[Paths]\r\n") + c.section;
@@ -114,12 +169,7 @@
     // program's own file.
     strcpy(FileSelection.FullPath, folder.Write("s.ini", text).c_str());
     EXPECT_EQ(c.result, PathsRead()) << text;
-    EXPECT_STREQ(c.graphic, Paths.GraphicPath) << text;
-    EXPECT_STREQ(c.library, Paths.LibraryPath) << text;
-    EXPECT_STREQ(c.templates, Paths.TemplatePath) << text;
-    EXPECT_STREQ(c.symbol, Paths.SymbolPath) << text;
-    EXPECT_STREQ(c.catalog, Paths.CatalogPath) << text;
-    EXPECT_STREQ(c.subst, Paths.SubstPath) << text;
+    ExpectDirectories(c.graphic, c.library, c.templates, c.symbol, c.catalog, c.subst, text);
     // Result 0 comes with exactly one message and result 1 with none. This is an ASSERT because
     // the lines below index Boxes[0].
     ASSERT_EQ(c.result ? 0u : 1u, UiFake.Boxes.size()) << text;
@@ -196,9 +246,34 @@
   EXPECT_EQ(expected, TempFolder::Read(file));
   // Written and read back: the empty templates key is there, so no default hides it.
   strcpy(FileSelection.FullPath, folder.File("a.ini").c_str());
+  // Other directories stand here before the read, so that what is found afterwards is the file's.
+  SetDirectories("B:\\Alt");
   // The 0 comes from the TemplatePath key that is present but empty; had the key been left out,
   // the call would have kept the old directory.
   EXPECT_EQ(0, PathsRead());
+  EXPECT_EQ(1u, UiFake.Boxes.size());
+  ExpectDirectories("D:\\G", "D:\\L", "", "D:", "D:\\K", "D:\\S", "read back");
+}
+
+// A settings file that is there already keeps its other sections, and the directories it held
+// give way to the present ones.
+TEST_F(WorkingDirectories, WriteIntoAnExistingFileKeepsItsOtherSections) {
+  TempFolder folder;
+  const std::string file = folder.Write(
+      "b.ini", "[Header]\r\nComment=x\r\n[Paths]\r\nGraphicPath=B:\\Alt\r\nSubstPath=B:\\Alt\r\n");
+  SetDirectories("D:\\Neu");
+  strcpy(Paths.SubstPath, "F:");
+  EXPECT_EQ(1, PathsWrite(SettingsTarget{file.c_str(), nullptr}));
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());
+  char comment[16];
+  GetPrivateProfileStringA("Header", "Comment", "", comment, sizeof comment, file.c_str());
+  EXPECT_STREQ("x", comment);
+  // Emptied first: every directory found after the read was in the file.
+  SetDirectories("");
+  strcpy(FileSelection.FullPath, file.c_str());
+  EXPECT_EQ(1, PathsRead());
+  EXPECT_TRUE(UiFake.Boxes.empty());
+  ExpectDirectories("D:\\Neu", "D:\\Neu", "D:\\Neu", "D:\\Neu", "D:\\Neu", "F:", "read back");
 }
 
 // Results are 1 for a text accepted as it is, 0 for a directory just created, and negative for a
@@ -208,8 +283,14 @@
   TempFolder folder;
   std::string existing = folder.Path() + "\\";
   std::string nested = folder.Path() + "\\Neu\\Sub\\";
+  std::string beside = folder.Path() + "\\Neu\\Mit Leerzeichen\\";
+  std::string below_file = folder.Write("Datei", "x") + "\\Sub\\";
   struct { std::string path; int result; } cases[] = {
       {"", 1}, {"Z:", 1}, {"d:", -3}, {"1", -3}, {"Q:", -2}, {existing, 1}, {nested, 0}, {nested, 1},
+      // Here Neu is there already, made for nested, and only the last level is missing.
+      {beside, 0}, {beside, 1},
+      // A word without a backslash is refused like "1"; below a file nothing can be created.
+      {"daten", -3}, {below_file, -1},
   };
   char before[MAX_PATH], after[MAX_PATH];
   // Remembered because the check must leave the process's current directory unchanged, whichever
@@ -225,4 +306,26 @@
     EXPECT_STREQ(before, after) << c.path;
   }
   EXPECT_TRUE(TempFolder::Exists(folder.Path() + "\\Neu\\Sub"));
-}
+  EXPECT_TRUE(TempFolder::Exists(folder.Path() + "\\Neu\\Mit Leerzeichen"));
+  // The file in the way of the last case is still there with its text.
+  EXPECT_EQ("x", TempFolder::Read(folder.File("Datei")));
+}
+
+// Only a directory counts, with or without its trailing backslash: neither a file nor a name that
+// nothing bears, and the answer follows what is on the disk at the time of the call.
+TEST_F(WorkingDirectories, DirectoryThereOnlyForADirectoryThatExists) {
+  TempFolder folder;
+  const std::string file = folder.Write("Datei", "x");
+  const std::string sub = folder.File("Sub");
+  const std::string sub_slash = sub + "\\";
+  EXPECT_TRUE(DirectoryThere(folder.Path().c_str()));
+  EXPECT_TRUE(DirectoryThere((folder.Path() + "\\").c_str()));
+  EXPECT_FALSE(DirectoryThere(file.c_str()));
+  EXPECT_FALSE(DirectoryThere(sub.c_str()));
+  EXPECT_FALSE(DirectoryThere(sub_slash.c_str()));
+  ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+  EXPECT_TRUE(DirectoryThere(sub.c_str()));
+  EXPECT_TRUE(DirectoryThere(sub_slash.c_str()));
+  ASSERT_TRUE(RemoveDirectoryA(sub.c_str()));
+  EXPECT_FALSE(DirectoryThere(sub.c_str()));
+}
